The INI fuzzer checks too little of what a write does to the rest of the file. It compares the old and new files line by line with the line ends dropped, then only counts how many lines differ. A write that changes other line ends, alters the key's spelling, ends its own line with a bare LF, or overwrites a comment instead of the key's line can therefore pass. The fuzzer should hold each accepted write to the documented result byte for byte, so that damage to a user's settings file is caught.

The harness promises that every line other than the key's stays as it was, but its comparison is weaker than that. Lines ends a line at CR LF, LF or CR and throws the end away, so the vectors a and b hold only the characters between the ends. The final Check then asks that removed is at most 1, added is at most 2 and added is at least removed. It never looks at the content of the lines that differ.

Two kinds of fault get through. The first is in the ends: a writer that turned every LF of the file into CR LF would give the same vectors as a correct one. The second is in the differing lines: if the writer overwrote a comment with the new key line, removed and added would both be 1 and the read of the key would still succeed. Only the counts are tested, so the lost comment goes unnoticed.

The contract in private_profile.h is precise enough to test directly. An existing key's line becomes key=value CR LF, with the key as the file spells it, trimmed. A new key gets its own line, and a missing section is appended as its header and the key's line. A CR LF is added first when the text before the new lines has no line end, and every other byte is kept. The harness should state those outcomes instead of bounding their size.

I keep the head and tail comparison, because it already finds the changed region without needing to know where the section lies. The alternative is to compute the whole expected file, but that means finding sections and keys in the harness, which amounts to a second INI parser that could share the first one's mistakes. Instead, Lines keeps each end with its line, and the region between head and tail must equal a short list of expected lines. Equality of the common lines then covers their ends as well.

Take the file "[TForm1]\nLeft=1\n" with key "left" and value "2". The right result is "[TForm1]\nLeft=2\r\n". Suppose a faulty writer also changes the header's end to CR LF. Today both files give "[TForm1]" as their first line, so head is 1, removed and added are 1, and the fault passes. With the ends kept, the first lines are "[TForm1]\n" and "[TForm1]\r\n", so head is 0, removed is 2, and the check aborts. For the correct result, removed and added are both 1, the spelling taken from the old line is "Left", and the only accepted new line is "Left=2\r\n".

For a new key, keeping the ends changes the counts in one legitimate case. Take "[TForm1]\nTop=5" and add Left with value 1. The result is "[TForm1]\nTop=5\r\nLeft=1\r\n". Today "Top=5" matches on both sides, so removed is 0 and added is 1. With the ends kept, "Top=5" differs from "Top=5\r\n", so removed is 1 and added is 2. If the section is missing too, added reaches 3, so the bound of 2 cannot stay as it is. This does not loosen the test: the old last line must have had no end, it must reappear with exactly CR LF appended, and the total number of new lines must match the expected list.

The branches follow from the counts. When added exceeds removed, the write made a new key, so its line uses the key exactly as passed. A difference of two means a new section, whose header must come just before the key's line, with no common tail after it, because a missing section goes at the end of the file. When both counts are 1, the key's line was replaced: the text before the first "=" in the old line, trimmed, must match the key apart from ASCII case, and that spelling must survive. A comment would fail this test. When both counts are 0, the line was already exactly as it should be, and the expected list is empty.

Repeated identical lines deserve a thought. If the inserted line equals the lines that follow it, head runs past the insertion point, but the one extra line in b still has the same content, so the comparison holds.

The expected text has to be in the form that DecodeProfileFile returns. For a UTF-16 file that is UTF-8, with invalid input made U+FFFD by ValidUtf8; for any other file it is the bytes from Utf8ToCp1252. This differs from Expected, which converts back to UTF-8 because it models what a reader receives, so I need a separate small conversion for the written form. Trimming, on the other hand, is the same rule in both places. I share it so that the set of blanks is defined once, and Expected still trims before it removes quotes.

The order in which the fuzz input is consumed does not change, so an existing corpus keeps its meaning. The checks on the encoding, the stray byte and the value read back also stay as they are. The inputs worth having in a corpus are an LF-only file, a key spelt in another case, a last line without an end, and a missing section, each in both encodings.

@@ -1,11 +1,14 @@
 // Any file bytes read without a crash; a key written then read gives its value
-// back (blanks trimmed, one enclosing pair of quotes removed), and every other
-// line of the file stays as it was. Input: key, value, then the file's bytes.
+// back (blanks trimmed, one enclosing pair of quotes removed), the lines that
+// the write makes are exactly those that private_profile.h describes, and every
+// other byte of the file, line ends included, stays as it was.
+// Input: section, key, value, then the file's bytes.
 // The file is worked on in memory, as the file functions do between their
 // read and their atomic replacement. A file with the UTF-16 mark stays UTF-16,
 // its lines compared as characters, its odd last byte kept last.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,18 +28,17 @@
     std::abort();
 }
 
-// Lines without their ends; CR LF, LF and CR all end a line.
+// Lines with their ends; CR LF, LF and CR all end a line.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    line += bytes[i];
     if (bytes[i] == '\r' || bytes[i] == '\n') {
       if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-        ++i;
+        line += bytes[++i];
       lines.push_back(line);
       line.clear();
-    } else {
-      line += bytes[i];
     }
   }
   if (!line.empty())
@@ -44,13 +46,32 @@
   return lines;
 }
 
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\v";
+  const std::size_t first = text.find_first_not_of(blanks);
+  return first == std::string::npos
+             ? ""
+             : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal but for the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A name or value as it stands in ProfileFileText::text once written.
+std::string FileText(const std::string& text, ProfileEncoding encoding) {
+  return encoding == ProfileEncoding::kUtf16Le ? ValidUtf8(text) : Utf8ToCp1252(text);
+}
+
 // What a reader gives back for a value written into a file of that encoding.
 std::string Expected(const std::string& value, ProfileEncoding encoding) {
   const bool wide = encoding == ProfileEncoding::kUtf16Le;
-  std::string v = wide ? ValidUtf8(value) : Cp1252ToUtf8(Utf8ToCp1252(value));
-  const char* blanks = " \t\v";
-  const std::size_t first = v.find_first_not_of(blanks);
-  v = first == std::string::npos ? "" : v.substr(first, v.find_last_not_of(blanks) - first + 1);
+  std::string v = Trimmed(wide ? ValidUtf8(value) : Cp1252ToUtf8(Utf8ToCp1252(value)));
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
     v = v.substr(1, v.size() - 2);
   std::size_t characters = 0;
@@ -79,8 +100,9 @@
   Check(new_file.encoding == old_file.encoding && new_file.stray_byte == old_file.stray_byte);
   Check(ReadProfileText(&after, section, key, "") == Expected(value, old_file.encoding));
 
-  // Between the common head and tail of the two files: at most the key's old
-  // line before, and its new line (with its section's header) after.
+  // Between the common head and tail of the two files: before, at most the
+  // key's old line or a last line without an end; after, exactly the lines
+  // that the write makes there.
   const std::vector<std::string> a = Lines(old_file.text), b = Lines(new_file.text);
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head])
@@ -90,6 +112,27 @@
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
   const std::size_t removed = a.size() - head - tail, added = b.size() - head - tail;
-  Check(removed <= 1 && added <= 2 && added >= removed);
+  Check(removed <= 1 && added >= removed);
+  const std::string name = FileText(key, old_file.encoding);
+  const std::string rest = "=" + FileText(value, old_file.encoding) + "\r\n";
+  std::vector<std::string> expected;
+  if (added > removed) {  // a new key
+    if (removed == 1) {   // after a last line without an end, which gets one
+      Check(a[head].find_first_of("\r\n") == std::string::npos);
+      expected.push_back(a[head] + "\r\n");
+    }
+    if (added == removed + 2) {  // in a new section, at the end of the file
+      Check(tail == 0);
+      expected.push_back("[" + FileText(section, old_file.encoding) + "]\r\n");
+    }
+    expected.push_back(name + rest);
+  } else if (removed == 1) {  // the key's own line, which keeps its spelling
+    const std::string spelling = Trimmed(a[head].substr(0, a[head].find('=')));
+    Check(SameName(spelling, name));
+    expected.push_back(spelling + rest);
+  }
+  Check(added == expected.size());
+  for (std::size_t i = 0; i < added; ++i)
+    Check(b[head + i] == expected[i]);
   return 0;
 }
